The ParticleSystem tests mostly follow particles that leave from one point and go straight up. Nothing checks that particles stay inside their cone or starting radius, or that a turned emitter aims along its own up axis. The difference between local and world simulation space, fading with age, repeated looping cycles and the reuse of storage freed by dead particles are unchecked too. A mistake in any of these would change how effects look while the tests still pass. Please cover these behaviours, using limits where the values are random.

ParticleSystem has a fair number of public settings, and the fixture here is mainly good at checking the plain ones. Emitter creates an object at (2, 3) and adds the component, and Frames runs the engine in steps of 0.1 s. That suits counts and straight-line positions, but spreadAngle, radius, simulationSpace, fadeOut and loop need their own cases. These settings decide what an effect looks like, so a mistake in them is easy to see in a game and easy to miss in a suite that only counts particles.

The cause of the gap is partly randomness. The comment at the top of the file promises values worked out by hand, and a particle's direction inside a cone cannot be worked out by hand without repeating the generator in the test. The header does state firm limits, though: spreadAngle is the full cone angle around the object's up axis, and radius is the greatest distance from the emitter at which a particle starts. I can check every particle against those limits, and I extend the comment to say so.

I considered copying the generator's arithmetic and asserting exact directions. That would tie the tests to the order in which the system draws its numbers, which is an internal matter, and a harmless reordering would then break them. Limits survive such a change and still catch a wrong angle or a wrong unit.

A limit alone can pass for the wrong reason, because a system that ignores spreadAngle and sends everything straight up also stays inside the cone. So the cone case also requires at least one particle to the left and one to the right. With 64 particles drawn from a fixed seed, both sides should probably be hit by any sound generator. The radius case likewise requires at least one particle to start more than half the radius away from the emitter.

The cone numbers are simple. With startSpeed 2 and spreadAngle 60, a particle may be at most 30 degrees off straight up, so its upward velocity is at least 2 * cos(30°), about 1.732. If the setting were mistaken for a half angle, a particle could lean by 60 degrees and rise at only 1 unit/s, which the new check rejects. With a spread of 0 both readings give the same velocity of (0, 2), so a straight-up case cannot tell them apart.

The same case then turns the emitter by 90 degrees and sets the spread to 0. Affine2::TRS sends the y axis to (-sin, cos), so up becomes (-1, 0) and the velocity must be (-2, 0). This separates the object's up axis from the world's up axis. On an unturned emitter the two are identical, so the error would stay hidden there.

Simulation space needs two systems side by side. Each emits one particle at 1 unit/s, and after one frame both particles are at (2, 3.1). Then both emitters move to (5, 7). The world-space particle, whose system runs one frame more while the other has its turn, must stay at (2, 3.2), while the local one must now be at (5, 7.1), because its stored position is (0, 0.1) relative to the emitter. As long as the emitter stays at (2, 3), both spaces report the same world position, so only the move reveals the setting.

Drawing is a separate route to the same mistake. Submit promises quads in world space, so a local particle drawn at its stored position would appear near the origin even though ParticleWorldPosition is right. I therefore check the centre of the submitted quad as well. Taking the midpoint of two opposite corners avoids depending on the particle's size or on whether the quad is turned.

For fading, the header says that alpha goes to 0 over the particle's life, but it does not name the curve. I compare alpha at birth, at 0.5 s and at 0.8 s of a 1 s life, and require it to fall each time while staying above 0 at the end. A linear fade probably gives 1, 0.5 and 0.2, but asserting those values would fix something the header leaves open. Red is checked to stay the same, and a second particle emitted with fadeOut off must still be drawn in startColor after 0.5 s.

Looping has a similar uncertainty. The header says that a looping system starts a new cycle, but it does not say how emission is split where one cycle meets the next. So I do not assert an exact count. With a duration of 0.2 s the system must still be playing after 0.3 s, and it must have more particles 0.5 s later. Once loop is false, the running cycle has at most 0.2 s left, so three more frames must end it, and after that the count must stay the same. The lifetime of 5 s keeps deaths from disturbing these counts.

The storage case nearby asks for a burst of 10 from an emitter made with a capacity of 4. What I add is the reuse of that storage. Three particles are emitted, and one frame later three more are requested, of which only one fits. With a lifetime of 0.25 s, two further frames bring the first three to 0.3 s and the fourth to 0.2 s, so exactly one survives. A request for 10 must then fill the system to 4 again. The lifetime falls between two frame steps, so float rounding cannot change the result.

These cases share a setup, so the fixture gains Manual, which returns a stopped emitter with a rate of 0, a speed of 1 and no spread. Stopping first matters because an emitter plays as soon as it is added. I leave the setup of the existing cases alone, since each one spells out the fields it depends on, and rewriting them would add risk without adding any check.

Two more small helpers keep the cases readable. ExpectAt compares both coordinates within 1e-5, which leaves enough room for float rounding near 7.1 and for the sine and cosine of 90 degrees. A failure inside it is reported at the helper's line, but the message still shows both values, and each case calls it only a few times. FirstQuad submits into a fresh DrawList and uses at(0), so a system that draws nothing throws and fails the test instead of reading past the end.

The radius case is also a good place to check WorldBounds, because scattered particles make the bounds more than one particle's box. Every particle's position must lie inside them. The width may not exceed twice the radius plus startSize, which is 1.2 for a radius of 0.5 and the default size of 0.2. No new include is needed, since ParticleSystem.h already brings in the vector, angle and draw list types.

@@ -3,7 +3,8 @@
  * colours with values worked out by hand. An emitter plays as soon as it is added, so a test that
  * needs exact numbers first calls Stop(true), sets the public fields and then calls Play() or
  * Emit(). The engine's time scale freezes an ordinary system, while useUnscaledTime lets one run
- * on.
+ * on. Directions and starting points are drawn at random, so the tests for those hold every
+ * particle against the limits that the settings give instead of an exact value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
         o->transform().SetPosition({2, 3});
         auto* ps = o->AddComponent<ParticleSystem>(capacity);
         return ps;
+    }
+    // Stopped and empty: particles come only from Emit(), straight up at 1 unit/s, unless the
+    // test sets something else.
+    ParticleSystem* Manual(int capacity = 64) {
+        ParticleSystem* ps = Emitter(capacity);
+        ps->Stop(true);
+        ps->emissionRate = 0;
+        ps->startSpeed = 1;
+        ps->spreadAngle = 0;
+        return ps;
+    }
+    static DrawItem FirstQuad(ParticleSystem* ps) {
+        DrawList list;
+        ps->Submit(list);
+        return list.items().at(0);
+    }
+    static void ExpectAt(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.1);
@@ -52,6 +72,25 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(Particles, ALoopingSystemEmitsCycleAfterCycleUntilLoopIsOff) {
+    ParticleSystem* ps = Manual();
+    ps->emissionRate = 10;
+    ps->duration = 0.2f;
+    ps->startLifetime = 5;
+    ps->Play();
+    Frames(3);  // past the end of the first cycle
+    EXPECT_TRUE(ps->isPlaying());
+    int early = ps->particleCount();
+    Frames(5);
+    EXPECT_GT(ps->particleCount(), early);
+    ps->loop = false;
+    Frames(3);  // the running cycle had at most 0.2 s left
+    EXPECT_FALSE(ps->isPlaying());
+    int last = ps->particleCount();
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), last);
+}
+
 TEST_F(Particles, StorageIsFixedAndTimeScaleZeroFreezesThem) {
     ParticleSystem* ps = Emitter(4);
     ps->Stop(true);
@@ -72,6 +111,19 @@
     // Straight up at 1 unit/s, gravity pulling: v = 1 - 1 = 0 after the step, moved by v * dt.
     EXPECT_NEAR(ps->ParticleWorldPosition(0).y, 3, 1e-5);
     EXPECT_NEAR(ps->particle(0).velocity.y, 0, 1e-5);
+}
+
+TEST_F(Particles, DeadParticlesLeaveRoomForNewOnes) {
+    ParticleSystem* ps = Manual(4);
+    ps->startLifetime = 0.25f;
+    ps->Emit(3);
+    Frames(1);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 4) << "only one more fits";
+    Frames(2);  // the first three are 0.3 s old, the fourth 0.2 s
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(Particles, AnEffectOnRealTimePlaysOutWhileTheGameStandsStill) {
@@ -98,6 +150,47 @@
     EXPECT_FALSE(object) << "done and gone at time scale 0";
 }
 
+TEST_F(Particles, DirectionsFillTheConeAroundTheEmittersUpAxis) {
+    ParticleSystem* ps = Manual();
+    ps->startSpeed = 2;
+    ps->spreadAngle = 60;
+    ps->Emit(64);
+    // 60 degrees is the full angle, so no particle leans more than 30 from straight up.
+    const float leastRise = 2 * Maths::Cos(30 * Mathf::Deg2Rad);
+    bool left = false, right = false;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        Vec2 v = ps->particle(i).velocity;
+        EXPECT_NEAR(v.Length(), 2, 1e-4);
+        EXPECT_GE(v.y, leastRise - 1e-4f);
+        left = left || v.x < 0;
+        right = right || v.x > 0;
+    }
+    EXPECT_TRUE(left && right);
+
+    ps->Clear();
+    ps->spreadAngle = 0;
+    ps->gameObject()->transform().SetRotation(90);
+    ps->Emit(1);
+    ExpectAt(ps->particle(0).velocity, {-2, 0});
+}
+
+TEST_F(Particles, ParticlesStartWithinTheRadiusAndTheBoundsHoldThem) {
+    ParticleSystem* ps = Manual();
+    ps->radius = 0.5f;
+    ps->Emit(64);
+    Rect b = ps->WorldBounds();
+    bool scattered = false;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        Vec2 p = ps->ParticleWorldPosition(i);
+        float distance = (p - Vec2{2, 3}).Length();
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        EXPECT_TRUE(b.Contains(p));
+        scattered = scattered || distance > 0.25f;
+    }
+    EXPECT_TRUE(scattered);
+    EXPECT_LE(b.width, 2 * ps->radius + ps->startSize + 1e-4f);
+}
+
 TEST_F(Particles, StartColourAndLifetimeApplyToNewParticlesOnly) {
     ParticleSystem* ps = Emitter();
     ps->Stop(true);
@@ -125,6 +218,28 @@
     EXPECT_NEAR(b.width, ps->startSize, 1e-5);
 }
 
+TEST_F(Particles, FadeOutLowersTheDrawnAlphaWithAge) {
+    ParticleSystem* ps = Manual();
+    ps->startColor = {0.5f, 1, 1, 1};
+    ps->Emit(1);  // lives 1 s
+    Color fresh = FirstQuad(ps).color;
+    Frames(5);
+    Color half = FirstQuad(ps).color;
+    Frames(3);
+    Color late = FirstQuad(ps).color;
+    EXPECT_FLOAT_EQ(fresh.a, 1);
+    EXPECT_LT(half.a, fresh.a);
+    EXPECT_LT(late.a, half.a);
+    EXPECT_GT(late.a, 0);
+    EXPECT_FLOAT_EQ(late.r, 0.5f);
+
+    ps->Clear();
+    ps->fadeOut = false;
+    ps->Emit(1);
+    Frames(5);
+    EXPECT_EQ(FirstQuad(ps).color, ps->startColor);
+}
+
 TEST_F(Particles, OneShotThatDestroysItselfWhenDone) {
     ParticleSystem* ps = Emitter();
     ps->Stop(true);
@@ -152,4 +267,27 @@
     EXPECT_TRUE(again->isPlaying());
 }
 
+TEST_F(Particles, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
+    ParticleSystem* world = Manual();
+    ParticleSystem* local = Manual();
+    local->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->Emit(1);
+        Frames(1);
+        ExpectAt(ps->ParticleWorldPosition(0), {2, 3.1f});
+        ps->Clear();
+        ps->Emit(1);
+    }
+    Frames(1);
+    world->gameObject()->transform().SetPosition({5, 7});
+    local->gameObject()->transform().SetPosition({5, 7});
+    ExpectAt(local->particle(0).position, {0, 0.1f});
+    ExpectAt(local->ParticleWorldPosition(0), {5, 7.1f});
+    // Quads are in world space whatever the simulation space.
+    DrawItem quad = FirstQuad(local);
+    ExpectAt((quad.corners[0] + quad.corners[2]) / 2, {5, 7.1f});
+    // The first system ran for one frame more, while the second had its turn in the loop.
+    ExpectAt(world->ParticleWorldPosition(0), {2, 3.2f});
+}
+
 }  // namespace
